The caption tests leave gaps in how a recording's times are placed in a time zone. With native time on, they check the start time and the zone text, but not the end time or the time of the frame on screen. The frame time is also unchecked before a frame is set, and no case has times on both sides of midnight. A mix-up between the computer's offset and the recorder's could therefore go unnoticed. Please cover start, end and frame times in both zones, including a recording that runs past midnight. Existing checks must stay.

A recording's caption carries three clock texts: the start, the end and the frame on screen. All three should be shown in one zone, which is the recorder's when native time is on and the computer's otherwise. The present checks do not hold the three together. In the native-time test, the start is expected as "17:00:00" and the zone as "GMT+09:00", and then the offset changes to -3 and the zone text alone is checked again. Neither the end nor the frame time is looked at there.

This matters because the frame time has its own entry point. `setCaptionFrameTime` takes the wall time, the record and the settings, so it probably makes its own choice between the two offsets. The only call to it in the present tests is the one with the computer's zone, which expects "03:01:01". If it ignored `kShowNativeTime`, the frame clock would disagree with the start time beside it, and no present check would fail.

A concrete input shows the gap. The sample recording starts at 08:00:00 UTC, and a frame 61 s later is at 08:01:01 UTC. With native time on and a recorder at GMT+9, the frame should read "17:01:01". With the present lines, a wrong "08:01:01" would go unnoticed, because the native-time test never reads `frameTime`. With the new lines, the same test sets that frame and compares the text, so the wrong value fails.

There is a second, smaller gap around the moment before any frame is set. The header says that the time of the frame starts as the start time, but the default-switches test calls `setCaptionFrameTime` before it looks at `frameTime`. I check for "03:00:00" ahead of that call. In the native-time test I also read the frame time after the caption is filled again at GMT-3, where it should have gone back from the later frame to the start, "05:00:00". That refill follows a call that moved the frame on, so it shows that filling the caption resets the text.

For the zones themselves I prefer a small table to a handful of separate tests. Each row names the switches, the two offsets and the four expected texts, and the loop fills the caption, sets the later frame and compares all of them. Copying the native-time test for every pair of offsets would repeat the same setup and make it harder to see which input differs. I keep the existing tests as they are apart from the extra checks, since they also pin the flags. A `SCOPED_TRACE` prints both offsets, because two rows share the same clock texts and a failure message with only the times would not tell them apart.

The offsets are chosen so that using the wrong one changes the result. In each row the computer and the recorder have different offsets. With the computer at 0 and the recorder at 12, native time must give "20:00:00" for the start; taking the computer's offset would give "08:00:00". With the computer at 9 and the recorder at -9, native time must give "23:00:00", while the computer's offset would give "17:00:00".

Midnight comes in through the offset -9, once for the computer and once for the recorder. The start then falls at "23:00:00", the frame at "23:01:01" and the end at "00:02:05" on the next day. The end must wrap to zero hours and must not show an hour of 24. I do not check the date in these rows. The header gives its format but does not spell out which zone's day it shows, and I do not want a test to settle that by guesswork. I also leave out a recorder at offset zero, because the sign in its zone text is not stated either.

To support the table, `recording` needs to accept the recorder's offset. I add it as a second parameter with the default 9, so calls that pass only a resolution code, or nothing, still get the GMT+9 recorder. The offset has to be set after the start time, because `SetStartTime` also replaces the GMT offset with the computer's current one. The present order already does this, and I keep it.

The start time is written as a literal in the helper and again in the frame call, and the new checks would repeat it further. I name it `kRecordingStart`, and the frame 61 s later `kLaterFrame`, so that every expected text can be worked out from one moment. Only the tests change, and the new expectations rest on the offsets, the two durations and what the header promises. If one of them fails, the likely cause is a real disagreement between the caption's clocks.

@@ -8,17 +8,21 @@
 namespace kx {
 namespace {
 
+// 2026-11-02 08:00:00 UTC, and a frame 61 s into the recording.
+constexpr uint32_t kRecordingStart = 1793606400;
+constexpr uint32_t kLaterFrame = kRecordingStart + 61;
+
 // A clip from camera "Gate" on board "Yard", 3725 s long (1 h 2 min 5 s), whose recorder sits at
-// GMT+9.
-CRecordInfo recording(uint8_t resolutionCode = 0) {
+// GMT+9 unless a test places it elsewhere.
+CRecordInfo recording(uint8_t resolutionCode = 0, int32_t gmtOffset = 9) {
     CRecordInfo info;
     info.SetKind(kKindClip);
     info.SetResolutionCode(resolutionCode);
     info.SetCameraName("Gate");
     info.SetBoardName("Yard");
-    info.SetStartTime(1793606400);  // 2026-11-02 08:00:00 UTC
-    info.SetEndTime(1793606400 + 3725);
-    info.SetGmtOffset(9);
+    info.SetStartTime(kRecordingStart);
+    info.SetEndTime(kRecordingStart + 3725);
+    info.SetGmtOffset(gmtOffset);  // after the start time, which replaces the offset
     return info;
 }
 
@@ -40,8 +44,10 @@
     EXPECT_EQ(captionText(caption.timeZone), "");
     EXPECT_EQ(caption.cameraColour, kDefaultCaptionColour);
     EXPECT_EQ(caption.timeColour, kDefaultCaptionColour);
+    // Until a frame is set, the frame time is the start time.
+    EXPECT_EQ(captionText(caption.frameTime), "03:00:00");
     // A frame 61 s after the start shows as 03:01:01 in the same computer zone.
-    setCaptionFrameTime(caption, 1793606400 + 61, recording(), settings);
+    setCaptionFrameTime(caption, kLaterFrame, recording(), settings);
     EXPECT_EQ(captionText(caption.frameTime), "03:01:01");
 }
 
@@ -58,13 +64,55 @@
               kCaptionBoardName | kCaptionDate | kCaptionTimeZone | kCaptionZoom | 0x40000u);
     EXPECT_EQ(captionText(caption.startTime), "17:00:00");
     EXPECT_EQ(captionText(caption.timeZone), "GMT+09:00");
+    // The end and the frame on screen follow the recorder's clock too.
+    EXPECT_EQ(captionText(caption.endTime), "18:02:05");
+    setCaptionFrameTime(caption, kLaterFrame, info, settings);
+    EXPECT_EQ(captionText(caption.frameTime), "17:01:01");
     info.SetGmtOffset(-3);
     fillRecordingCaption(caption, info, 352, 288, settings);
     EXPECT_EQ(captionText(caption.timeZone), "GMT-03:00");
+    // Filling the caption again puts the frame time back to the start.
+    EXPECT_EQ(captionText(caption.startTime), "05:00:00");
+    EXPECT_EQ(captionText(caption.frameTime), "05:00:00");
     // An out-of-range offset is still printed as it stands, with ":00" after it.
     info.SetGmtOffset(INT32_MIN);  // a damaged header
     fillRecordingCaption(caption, info, 352, 288, settings);
     EXPECT_EQ(captionText(caption.timeZone), "GMT-2147483648:00");
+}
+
+TEST(RecordingCaption, StartEndAndFrameTimesShareOneZone) {
+    // Native time takes the recorder's offset, otherwise the computer's counts. At GMT-9 the
+    // recording starts at 23:00:00 and ends after midnight.
+    struct ZoneCase {
+        uint32_t switches;
+        int32_t computerHours;
+        int32_t recorderHours;
+        const char* start;
+        const char* end;
+        const char* frame;
+        const char* zone;
+    };
+    constexpr uint32_t kNative = kDefaultCaptionSwitches | kShowNativeTime;
+    const ZoneCase cases[] = {
+        {kDefaultCaptionSwitches, 0, 9, "08:00:00", "09:02:05", "08:01:01", ""},
+        {kDefaultCaptionSwitches, -9, 9, "23:00:00", "00:02:05", "23:01:01", ""},
+        {kNative, 0, 12, "20:00:00", "21:02:05", "20:01:01", "GMT+12:00"},
+        {kNative, 9, -9, "23:00:00", "00:02:05", "23:01:01", "GMT-09:00"},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.computerHours << " / " << c.recorderHours);
+        CaptionInfo caption;
+        CaptionSettings settings;
+        settings.switches = c.switches;
+        settings.computerGmtOffsetHours = c.computerHours;
+        const CRecordInfo info = recording(0, c.recorderHours);
+        fillRecordingCaption(caption, info, 352, 288, settings);
+        setCaptionFrameTime(caption, kLaterFrame, info, settings);
+        EXPECT_EQ(captionText(caption.startTime), c.start);
+        EXPECT_EQ(captionText(caption.endTime), c.end);
+        EXPECT_EQ(captionText(caption.frameTime), c.frame);
+        EXPECT_EQ(captionText(caption.timeZone), c.zone);
+    }
 }
 
 TEST(RecordingCaption, PicturesShownAtTwiceTheirHeightGetWideCaptions) {
